In the savingChecksTheRule test, the existing rules and the draft to save reach each case as one unlabelled list of strings, so the test body reads them by position. What each position means is given only in a comment in the data function. Each input should be available under its own name, with the priority as a number, so that cases are easier to read and extend. What is checked must not change.

The data function declares one QStringList column called "input" and fills it with fields.mid(1, 5), the five fields from index 1 to index 5. The test then takes input[0] as the stored rules, input[1] as the name, input[2] as the keywords, input[3] as the kind and input[4] as the priority. Only the trailing comment on addColumn links those positions to their meaning. The indices are also shifted by one between the two functions: the kind is fields[4] when the row is built and input[3] when it is used. The results, by contrast, already have columns of their own named message, rules and written.

I want the inputs to follow the same pattern as the results. Stored, name, keywords and kind become QString columns, and priority becomes an int column, all fetched by name with QFETCH. Giving constant names to the positions in the list would also help, but the row would still be one untyped bundle, and the constants would have to be kept in step with the slice. Qt Test already has named, typed columns for this purpose, and a wrongly spelled column name is easier to spot than a wrong index.

Take a row whose input fields are Alpha:3, Beta, x, S and 4. Today they arrive as one list, input[3] == "S" selects Kind::Subject, and input[4].toInt() gives 4. With separate columns, stored is "Alpha:3", name is "Beta", keywords is "x", kind is "S" and priority is already 4, so save() receives the same draft. If the priority field were the text abc, toInt() would give 0 today, and it still gives 0 when the conversion happens while the row is built. A kind other than C or S still becomes Kind::None.

The kind could be a Kind column instead of text. I prefer to leave it as the letter from the row, because a column of a custom enum may need a metatype declaration, depending on the Qt version, and the mapping is a single expression next to its only use. The fetched variable is then called kind, which would clash with the existing local of that name. I therefore put the mapping straight into a ColourRuleEditor::Draft, which holds name, keywords, kind, colour and priority in that order. The call to save() then simply takes the draft.

The order of the values streamed into newRow has to match the order in which the columns are declared, so the five inputs come first and message, rules and written follow. The comment above the columns has to describe both groups. No new case is needed, since this only changes how the inputs are carried. The comparisons of the message, the rule names and the written keys stay as they are, and they should pin down that every row still produces the same save.

@@ -65,9 +65,12 @@
 private slots:
     void savingChecksTheRule_data()
     {
-        QTest::addColumn<QStringList>("input"); // stored, name, keywords, kind, priority
-        // The three text columns are the message the save shows, the rule names afterwards, and
-        // the rule's keys as written.
+        // What a case starts from: the rules already stored, then the draft to save.
+        for (const char* column : {"stored", "name", "keywords", "kind"})
+            QTest::addColumn<QString>(column);
+        QTest::addColumn<int>("priority");
+        // What it expects: the message the save shows, the rule names afterwards, and the rule's
+        // keys as written.
         for (const char* column : {"message", "rules", "written"})
             QTest::addColumn<QString>(column);
         QFile file(ROTAVINE_TEST_DATA "/filters/saves.txt");
@@ -84,24 +87,31 @@
             QString message;
             for (const QString& part : fields[6].split('+', Qt::SkipEmptyParts))
                 message += part.toInt() ? english.message(part.toInt()) : part;
-            QTest::newRow(qPrintable(fields[0])) << fields.mid(1, 5) << message << fields[7] << fields[8];
+            QTest::newRow(qPrintable(fields[0]))
+                << fields[1] << fields[2] << fields[3] << fields[4] << fields[5].toInt()
+                << message << fields[7] << fields[8];
         }
     }
     void savingChecksTheRule()
     {
-        QFETCH(QStringList, input);
-        const QString& name = input[1];
+        QFETCH(QString, stored);
+        QFETCH(QString, name);
+        QFETCH(QString, keywords);
+        QFETCH(QString, kind);
+        QFETCH(int, priority);
         QTemporaryDir dir;
         SettingsStore store(dir.filePath("Rotavine.ini"));
         // Stored rules come as name:priority pairs separated by commas; each is listed under
         // Filters and given its Prior key.
-        for (const QString& rule : input[0].split(',', Qt::SkipEmptyParts)) {
+        for (const QString& rule : stored.split(',', Qt::SkipEmptyParts)) {
             QVERIFY(store.write("Filters", rule.section(':', 0, 0), ""));
             QVERIFY(store.write(rule.section(':', 0, 0), "Prior", rule.section(':', 1)));
         }
-        const Kind kind = input[3] == "C" ? Kind::Categories : input[3] == "S" ? Kind::Subject : Kind::None;
-        const ColourRuleEditor::Outcome outcome =
-            ColourRuleEditor(store, english).save({name, input[2], kind, 0x0080FF, input[4].toInt()});
+        const ColourRuleEditor::Draft draft{
+            name, keywords,
+            kind == "C" ? Kind::Categories : kind == "S" ? Kind::Subject : Kind::None,
+            0x0080FF, priority};
+        const ColourRuleEditor::Outcome outcome = ColourRuleEditor(store, english).save(draft);
         QTEST(outcome.message, "message");
         QTEST(names(store), "rules");
         QStringList written;
